writeFailed() is the only way a caller learns that changes could not be saved, yet it can report success after a failure. This happens when open() closes a modified workbook and that save fails, and when close() follows a failed saveAs() without anything left to write. In both cases the failure should still be reported afterwards, so that lost changes do not go unnoticed.

Two places overwrite lastWriteFailed when they should not. In open(), an engine that is still open is closed first, and close() may write pending changes and record a failure. The next statement then sets lastWriteFailed to false, so the result of that save is gone before open() returns. In close(), the flag is assigned from modified && !saved on each run, so closing an unmodified workbook always sets it to false, even though nothing was written. The declaration of writeFailed() promises the outcome of the last saveAs or close that had to write the file, and a close without changes is not such a close.

Take a workbook with unsaved rows whose save path cannot be written, followed by open(2). Under the present lines close() sees modified true and saved false and sets the flag to true, then open() sets it to false, so writeFailed() returns false although the rows are lost. If the flag is cleared before close() runs, the true survives and writeFailed() returns true. For the second case, take an unmodified workbook where saveAs() to a missing folder has just set the flag. Today close() computes false && !saved, which is false, and the failure disappears. With the assignment made only when modified is true, the flag stays true.

In open() I only change the order, and do not drop the reset. A call to open() clears the flag today, and a caller that reuses one engine probably relies on not seeing an old failure from an earlier round. Clearing first keeps that, while a failure from the close inside the same call remains. I also leave the return value of open() alone: it tells whether the requested sheet was loaded, and making it false because the previous workbook could not be saved would mix two questions that writeFailed() and open() answer separately.

In close() I put the write inside a branch on modified. After a successful write the new bytes go into openedFile and modified becomes false, so one test on modified afterwards decides whether the model is cached, and it is always cached against openedFile. That gives the same caching as now: an unmodified workbook is kept with the bytes it was opened with, a saved one with the bytes just written, and one whose write failed is released by workbook.reset(). A smaller guard around the old assignment would also work, but it would leave modified checked in three places with the saved variable still standing for two different situations.

A test should pin down both sequences: a modified workbook with an unwritable save path followed by open(), and a failed saveAs() on an unmodified workbook followed by close(), each expecting writeFailed() to be true. It should also check that a close() which does write successfully after a failed saveAs() gives false, because the later write is then the one that counts. I still have to check that saveAs() leaves modified untouched on failure, since the new branch in close() depends on that flag.

@@ -21,10 +21,12 @@
 
 // Any workbook already open is closed first, which saves it if it was modified.
 bool ExcelEngine::open(int sheetIndex) {
+    // Cleared before closing, not after: when the workbook still open cannot be saved,
+    // writeFailed() has to tell so once this call returns.
+    lastWriteFailed = false;
+    lastOpenDamaged = false;
     if (isOpen)
         close();
-    lastWriteFailed = false;
-    lastOpenDamaged = false;
     if (fileName.isEmpty())
         return false;
     // Reading only: a missing file stays missing, a read-only one opens.
@@ -87,15 +89,20 @@
 void ExcelEngine::close() {
     if (!isOpen)
         return;
-    QByteArray written;
-    // Only a modified workbook is written, to the opened file or the last saveAs path.
-    const bool saved = modified && XlsWriter::write(*workbook, savePath, &written);
-    lastWriteFailed = modified && !saved;
-    // Keep the model for the next open when it matches a file's bytes.
-    if (!modified || saved) {
-        // The model is cached only when it matches bytes on disk; after a failed write it is
-        // dropped.
-        cachedFile = saved ? written : openedFile;
+    // Only a modified workbook is written, to the opened file or the last saveAs path. Without
+    // changes there is no write to report on, so the result of an earlier saveAs stays.
+    if (modified) {
+        QByteArray written;
+        lastWriteFailed = !XlsWriter::write(*workbook, savePath, &written);
+        if (!lastWriteFailed) {
+            openedFile = written;
+            modified = false;
+        }
+    }
+    // Keep the model for the next open when it matches a file's bytes; after a failed write it
+    // is still modified and is dropped.
+    if (!modified) {
+        cachedFile = openedFile;
         cached = std::move(workbook);
     }
     workbook.reset();
